Some bounds checker tests cannot catch the mistakes they describe. The check that DIndexToRaw replaces a filled output vector expects exactly the values already in it, so a call that writes nothing passes. The index test says integer results are truncated, yet scalar MassToIndex rounds, and its rounded lower bound is not pinned. Make these tests detect such errors, and make their comments accurate.

In the raw checker test, MassToRaw fills raws with 10 and 20, and the same vector then goes to DIndexToRaw with indices 1 and 30. The expected result is again 10 and 20. The comment says this shows that the output is replaced rather than appended to, and appending would indeed give four elements and fail. But a DIndexToRaw that returns without touching raws leaves 10 and 20 in place and also passes, so the check is blind to the simplest way of not replacing anything.

I keep passing the filled vector, because reuse is the point of the check. Clearing raws first, or using a fresh vector, would catch the empty call but lose the question of replacement. Instead I pass indices 30, 15 and 1, which should give 20, 15 and 10. A call that does nothing leaves two elements and fails, and an appending call gives five. The middle value also shows that an index inside the bounds comes through unchanged. A following call with the single index 12.5 must leave exactly one element, so a version that overwrites the front and forgets to shrink the vector fails too.

The index test has a related problem in its wording. Its comment says that integer results are truncated and uses mass 1, which comes out as 2 with lower bound 2.7. That holds for the vector form of MassToIndex, whose expected result is 9, 2, 5. The declaration of the scalar form, however, documents the clamped fractional index plus 0.5, then truncated. For mass 1 that is 2.7 plus 0.5, or 3.2, hence 3. The two forms therefore differ on the same input, and a reader who trusts the comment could align the scalar form with the vector one by mistake.

I put the scalar expectation directly after the vector one, so that the 2 and the 3 for mass 1 stand side by side. Changing the scalar form to truncate would be a change of behaviour, and the documentation states the rounding, so the test should record it. I also add masses 30 and 31, whose square roots are about 5.48 and 5.57. They lie between the bounds and should give 5 and 6. Truncation would give 5 for both, and always rounding up would give 6 for both, so the pair pins the rounding without any help from the clamp.

The comment in the text form test needs the same correction. It says that 2.7 is written as 3 although conversions truncate it to 2, which would contradict the new scalar expectation, so I limit it to the vector conversions. The expected text there, with 3 and 9 as bounds, stays as it is. All new expectations follow from the documented clamp and rounding, so the checkers themselves need no change.

@@ -60,10 +60,14 @@
     std::vector<double> raws;
     checker->MassToRaw({1.0, 625.0}, raws);
     EXPECT_EQ(raws, (std::vector<double>{10.0, 20.0}));
-    // The filled vector is passed again on purpose: two elements afterwards show that the output
-    // is replaced, not appended to.
-    checker->DIndexToRaw({1.0, 30.0}, raws);
-    EXPECT_EQ(raws, (std::vector<double>{10.0, 20.0}));
+    // The filled vector is passed again on purpose, to show that the output is replaced and not
+    // appended to. The expected values differ from the earlier contents in number and order, so a
+    // call that leaves the vector alone fails as well.
+    checker->DIndexToRaw({30.0, 15.0, 1.0}, raws);
+    EXPECT_EQ(raws, (std::vector<double>{20.0, 15.0, 10.0}));
+    // A shorter source leaves none of the three earlier values behind.
+    checker->DIndexToRaw(std::vector<double>{12.5}, raws);
+    EXPECT_EQ(raws, (std::vector<double>{12.5}));
     std::vector<int> indices;
     std::vector<double> fromIndices;
     checker->IndexToRaw(std::vector<int>{1, 30}, fromIndices);
@@ -124,13 +128,20 @@
     EXPECT_DOUBLE_EQ(checker->RawToMass(50.0), 400.0);
 }
 
-// Only results that are indices are limited. Integer results are truncated: mass 1 has index 1, is
-// raised to the lower bound 2.7 and comes out as 2, while the fractional forms return 2.7 itself.
+// Only results that are indices are limited. Mass 1 has index 1, which lies below the lower bound
+// 2.7. The vector forms with integer results truncate that bound and give 2, the scalar MassToIndex
+// rounds it and gives 3, and the fractional forms return 2.7 itself.
 TEST(IndexBoundsChecker, ClampsIndexResultsOnly) {
     const auto checker = IndexChecker(2.7, 9.2);
     std::vector<int> indices;
     checker->MassToIndex({100.0, 1.0, 25.0}, indices);
     EXPECT_EQ(indices, (std::vector<int>{9, 2, 5}));
+    // The same mass 1 in the scalar form: 2.7 plus 0.5, truncated.
+    EXPECT_EQ(checker->MassToIndex(1.0), 3);
+    // Between the bounds the scalar form rounds too: the fractional indices are about 5.48 and
+    // 5.57, which truncation would both turn into 5.
+    EXPECT_EQ(checker->MassToIndex(30.0), 5);
+    EXPECT_EQ(checker->MassToIndex(31.0), 6);
     checker->RawToIndex(std::vector<double>{12.0, 1.0}, indices);
     EXPECT_EQ(indices, (std::vector<int>{9, 2}));
     EXPECT_EQ(checker->RawToIndex(12.0), 9);
@@ -298,7 +309,7 @@
     IndexChecker(2.7, 9.2)->SerializeToString(text);
     std::string expected = inner;
     // The leading 0 becomes 1 and the bounds are rounded to whole numbers: 2.7 is written as 3,
-    // although conversions truncate it to 2.
+    // although the vector conversions to integer indices truncate it to 2.
     expected.replace(at, noBounds.size(), "1 3 9 ");
     EXPECT_EQ(text, expected);
 
